The symbol tests barely check what happens once something changes. Document symbols are requested only for text as it was opened, so a server that ignored edits would still pass. The workspace test swaps one folder for another, but never has two folders at once or brings a removed one back. It also writes a file outside the project, yet no query matches that file's function. Please cover symbols after an edit, including broken text that is repaired, folders added back and removed again, and the file outside the project. Every existing check must stay as strict.

The document symbol checks ask about two texts, each exactly as it was opened. For the first text they expect the class C on line 1 and the function f on line 4, and for the broken one they expect an empty list. Nothing is edited between opening a document and asking about it. A server that answered from the text it received at opening, and ignored every later change, would satisfy all of these checks. Editors send changes constantly, so that is the more important half of the behaviour.

The workspace part has a similar gap. It sends one didChangeWorkspaceFolders notification that adds the second folder and removes the first, then expects only tools.parse_args. That shows a swap works. It does not show that two folders can answer together, or that a folder which left can return. A server that simply replaced its whole folder list with whatever was added would pass as well.

There is also a fixture that does no work. The file other.py defines a function called unrelated, presumably to show that a file outside the project stays out of the results. The queries, however, are PARSE and parse, and neither occurs in the name unrelated. If the server scanned every script in the folder, the vector with lib.Parser, Parser.parse and lib.parse_all would still come out the same. The file only proves something when a query matches its function.

For the edit case I insert a second method n at line 4, column 0 of the first document, directly before f. The inserted text is two lines long, so n starts on line 4 and f moves from line 4 to line 6. C still begins on line 1, but it must now have two children instead of one. Today no request follows such an edit. With the new checks, an answer built from the opened text fails at the child count, because it still holds only m.

I prefer this edit to adding an import at the top of the file. An extra import would only shift line numbers, whereas a method typed at the end of the class changes nesting and lines together. The top level must still hold exactly two symbols, which confirms that n is placed inside C and not beside it. The position is also a natural one, since the insertion point is the start of the line that holds f.

For the broken document, the natural continuation is to repair it. In the text "def broken(:" the colon is at column 11, so the change replaces the range from column 11 to column 12 with a closing parenthesis, a colon and an indented pass on the next line. The result is a complete function named broken on line 0. The list therefore goes from empty to one symbol. The half-open range matches the client's Change method, which describes its range in the same way. The empty result for the unrepaired text is still compared with Json::array(), so a null result does not pass for an empty list there.

In the workspace part, the existing swap stays as it is and two more notifications follow it. The first adds the original folder back and removes nothing, so a parse query should yield the three names from lib.py as well as tools.parse_args. The second removes the other folder and adds nothing, which should leave the three lib.py names. Together with the swap, this covers a notification that does both things and one of each kind that does only one.

Order needs some care while both folders are present. Within one file the existing check already fixes source order, but no check says which folder comes first, and I do not want to invent such a rule. I therefore sort the four names before comparing them, which needs the algorithm header. In byte order, Parser.parse comes first because an upper-case P sorts before lower-case letters, then lib.Parser, lib.parse_all and tools.parse_args. After the last removal a single folder remains, so the comparison can go back to the unsorted vector in source order.

For the fixture, I add a query for unrelated before any folder changes and expect no names. That follows from what the workspace test claims, namely that its symbols come from projects. The server probably matches on symbol names alone, as the current queries suggest, so nothing in lib.py should match that word either. A short comment beside the fixture states its purpose, so that nobody takes it for leftover setup.

These cases add several more requests, and the existing code already repeats the same sequence of request, result check and loop that builds the container and name strings. I move the request for each method into a small helper that returns the result, and put the name building into a third helper. This keeps each case down to the change it makes and the answer it expects. I extend the existing tests because the documents and folders they need are already open at those points.

The helpers return a value, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE instead, so a response without a result still marks the test as failed and then gives null. This must not let the test run on into bad indexing. In the document case the size assertion that follows stops on null. In the workspace case I turn the first comparison of names into an assertion, because the location checks index the first symbol right after it. No existing check becomes weaker, and that one becomes stricter.

What the tests should pin down is therefore specific: the positions and nesting after an insertion, the recovery after a repair, the union of two folders, the return of a removed folder and the absence of a file that no project holds. The description above RegisterSymbolComponent says the workspace test ends with a swap, which is no longer the whole story, so it has to mention the later folder changes and the edits. I leave out the case of valid text being broken by an edit, since the current checks only establish the empty list for text that was already broken when it was opened.

@@ -2,6 +2,8 @@
 // belongs to no project.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_env.h"
 #include "tests/lsp/lsp_client.h"
@@ -14,7 +16,8 @@
 // and compares names, nesting and lines. The components are registered before a client starts, the
 // first test loading the symbol library by hand to call its registration entry point. The
 // workspace test then builds projects on disk with the kestrix command line, names their folder in
-// the initialize request, and later swaps that folder for another by notification.
+// the initialize request, and later swaps that folder for another by notification, brings it back
+// beside the other, and drops the other again. Open documents are also edited between requests.
 HRESULT RegisterSymbolComponent() {
   void* lib = ::dlopen((kxtest::LibDir() / "libkxautomation.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return E_FAIL;
@@ -22,6 +25,27 @@
   // E_FAIL on the next line instead of a call through it.
   auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
   return reg ? reg() : E_FAIL;
+}
+
+// The result of a documentSymbol request; a response without one fails the test and gives null.
+Json DocumentSymbols(kxtest::LspClient& lsp, const std::string& uri) {
+  Json r = lsp.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+  EXPECT_TRUE(r.contains("result")) << r;
+  return r["result"];
+}
+
+// The same for a workspace/symbol request.
+Json WorkspaceSymbols(kxtest::LspClient& lsp, const std::string& query) {
+  Json r = lsp.Request("workspace/symbol", {{"query", query}});
+  EXPECT_TRUE(r.contains("result")) << r;
+  return r["result"];
+}
+
+// "container.name" for each symbol, in the order of the response.
+std::vector<std::string> QualifiedNames(const Json& symbols) {
+  std::vector<std::string> names;
+  for (const auto& s : symbols) names.push_back(s["containerName"].get<std::string>() + "." + s["name"].get<std::string>());
+  return names;
 }
 
 TEST(LspSymbols, ClassesWithMethodsAndFunctionsAtTheirLinesAndNoneForBrokenText) {
@@ -36,9 +60,7 @@
            "        pass\n"       // 3
            "def f():\n"           // 4
            "    pass\n");         // 5
-  Json r = lsp.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///s.py"}}}});
-  ASSERT_TRUE(r.contains("result")) << r;
-  const Json& s = r["result"];
+  Json s = DocumentSymbols(lsp, "file:///s.py");
   // Two and not three: the method m is expected inside C, not beside it at the top level.
   ASSERT_EQ(s.size(), 2u) << s;
   EXPECT_EQ(s[0]["name"], "C");
@@ -51,11 +73,26 @@
   EXPECT_EQ(s[1]["name"], "f");
   EXPECT_EQ(s[1]["range"]["start"]["line"], 4);
 
+  // A second method goes in just before f. Symbols of the text as it was opened would lack n and
+  // still have f on line 4.
+  lsp.Change("file:///s.py", 4, 0, 4, 0, "    def n(self):\n        pass\n");
+  s = DocumentSymbols(lsp, "file:///s.py");
+  ASSERT_EQ(s.size(), 2u) << s;
+  ASSERT_EQ(s[0]["children"].size(), 2u) << s;
+  EXPECT_EQ(s[0]["children"][1]["name"], "n");
+  EXPECT_EQ(s[0]["children"][1]["range"]["start"]["line"], 4);
+  EXPECT_EQ(s[1]["name"], "f");
+  EXPECT_EQ(s[1]["range"]["start"]["line"], 6);
+
   lsp.Open("file:///broken.py", "def broken(:\n");
-  Json b = lsp.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///broken.py"}}}});
-  ASSERT_TRUE(b.contains("result")) << b;
   // Text that cannot be parsed gives an empty list as a normal result, not an error response.
-  EXPECT_EQ(b["result"], Json::array());
+  EXPECT_EQ(DocumentSymbols(lsp, "file:///broken.py"), Json::array());
+  // Replacing the colon at column 11 completes the function, and its symbol appears.
+  lsp.Change("file:///broken.py", 0, 11, 0, 12, "):\n    pass");
+  s = DocumentSymbols(lsp, "file:///broken.py");
+  ASSERT_EQ(s.size(), 1u) << s;
+  EXPECT_EQ(s[0]["name"], "broken");
+  EXPECT_EQ(s[0]["range"]["start"]["line"], 0);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   ASSERT_EQ(kxtest::RegisterComponents(), 0);
   auto dir = kxtest::MakeTempDir("ws");
   kxtest::WriteFile(dir / "lib.py", "class Parser:\n    def parse(self):\n        pass\n\ndef parse_all():\n    pass\n");
+  // No project is given other.py, so its function must not be found.
   kxtest::WriteFile(dir / "other.py", "def unrelated():\n    pass\n");
   // The project lies in a subfolder and lib.py above it, so the server has to look below the
   // workspace folder for projects and follow them to files outside their own folder.
@@ -77,15 +115,14 @@
   ASSERT_TRUE(init.contains("result")) << init;
   EXPECT_EQ(init["result"]["capabilities"]["workspaceSymbolProvider"], true);
   // Upper case on purpose: the query matches Parser, parse and parse_all regardless of case.
-  Json r = lsp.Request("workspace/symbol", {{"query", "PARSE"}});
-  ASSERT_TRUE(r.contains("result")) << r;
-  std::vector<std::string> found;
-  for (const auto& s : r["result"]) found.push_back(s["containerName"].get<std::string>() + "." + s["name"].get<std::string>());
+  Json r = WorkspaceSymbols(lsp, "PARSE");
   // The container is the module for top-level names and the class for a method, hence `lib.Parser`
   // but `Parser.parse`. Comparing whole vectors also fixes the order, here that of the source.
-  EXPECT_EQ(found, (std::vector<std::string>{"lib.Parser", "Parser.parse", "lib.parse_all"}));
-  EXPECT_EQ(r["result"][0]["location"]["uri"], "file://" + (dir / "lib.py").string());
-  EXPECT_EQ(r["result"][0]["location"]["range"]["start"]["line"], 0);
+  ASSERT_EQ(QualifiedNames(r), (std::vector<std::string>{"lib.Parser", "Parser.parse", "lib.parse_all"}));
+  EXPECT_EQ(r[0]["location"]["uri"], "file://" + (dir / "lib.py").string());
+  EXPECT_EQ(r[0]["location"]["range"]["start"]["line"], 0);
+  // This query does match the function in other.py, which only lies in the folder.
+  EXPECT_EQ(QualifiedNames(WorkspaceSymbols(lsp, "unrelated")), std::vector<std::string>());
 
   // A folder added to the workspace brings its projects; a removed one takes its away.
   EXPECT_EQ(init["result"]["capabilities"]["workspace"]["workspaceFolders"]["changeNotifications"], true);
@@ -98,13 +135,23 @@
   // took effect.
   lsp.Notify("workspace/didChangeWorkspaceFolders",
              {{"event", {{"added", Json::array({folder(more)})}, {"removed", Json::array({folder(dir)})}}}});
-  r = lsp.Request("workspace/symbol", {{"query", "parse"}});
-  ASSERT_TRUE(r.contains("result")) << r;
-  found.clear();
-  for (const auto& s : r["result"]) found.push_back(s["containerName"].get<std::string>() + "." + s["name"].get<std::string>());
   // lib.py still exists and its names match the query too; they are absent because their folder
   // left the workspace.
-  EXPECT_EQ(found, (std::vector<std::string>{"tools.parse_args"}));
+  EXPECT_EQ(QualifiedNames(WorkspaceSymbols(lsp, "parse")), (std::vector<std::string>{"tools.parse_args"}));
+
+  // The first folder comes back beside the second, and both answer. Which folder goes first is
+  // not fixed here, so the names are sorted before they are compared.
+  lsp.Notify("workspace/didChangeWorkspaceFolders",
+             {{"event", {{"added", Json::array({folder(dir)})}, {"removed", Json::array()}}}});
+  std::vector<std::string> both = QualifiedNames(WorkspaceSymbols(lsp, "parse"));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"Parser.parse", "lib.Parser", "lib.parse_all", "tools.parse_args"}));
+
+  // A removal alone takes away just the folder it names.
+  lsp.Notify("workspace/didChangeWorkspaceFolders",
+             {{"event", {{"added", Json::array()}, {"removed", Json::array({folder(more)})}}}});
+  EXPECT_EQ(QualifiedNames(WorkspaceSymbols(lsp, "parse")),
+            (std::vector<std::string>{"lib.Parser", "Parser.parse", "lib.parse_all"}));
 }
 
 }  // namespace
